Each start seeds the random generator from the clock, so a particular opening arrangement of the bodies cannot be brought back for a screenshot or for debugging. Let the environment variable KRETSORA_SEED fix the seed with a whole number from 0 to 4294967295. If it is unset or unusable, clock seeding stays.

Randomize passes the tick count of std::chrono::system_clock to the mt19937 returned by Generator(), and nothing but that clock can influence the value. The scene start draws every orbit angle with Random(300) + 1 and the Sun's radii with Random(2), so the opening arrangement depends on the moment of launch. Someone who sees an odd arrangement cannot start the program again with the same one.

I read the seed inside Randomize, because app/shell.cpp already calls it with no arguments and should not have to change. SetRandomSource is the other candidate, but it replaces the draws with a function supplied by code, which suits tests and not someone starting the program. An environment variable needs no new control and no new line in the settings file. A std::optional result keeps "no seed given" distinct from seed 0, which is a valid choice.

QString::toUInt with its ok flag does the validation. With KRETSORA_SEED=42, the present code ignores the variable and seeds from the clock, whereas the new code calls seed(42) on every launch. With KRETSORA_SEED=4294967296 or KRETSORA_SEED=abc, the conversion fails and the clock is used as it is today. An unset or empty variable and a negative number such as -1 take the same path. That fallback is silent, so a mistyped seed shows only in the arrangement still varying. A relaunched process probably inherits the variable and so repeats the arrangement, which fits the purpose.

A test should set the variable with qputenv, call Randomize, record a dozen Random(300) draws, call Randomize again and expect the same sequence. It has to leave no random source installed and unset the variable afterwards. The sequence should be compared with itself and not with fixed numbers, since the mapping from generator output to a range probably differs between standard libraries. The header comment saying that Randomize seeds from the clock will describe only the default, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "model/body_table.h"
@@ -65,9 +66,24 @@
     static std::function<int(int)> source;
     return source;
 }
+
+// The seed asked for in the environment variable KRETSORA_SEED, a whole number
+// 0..4294967295; empty when the variable is unset or holds no such number.
+std::optional<std::mt19937::result_type> RequestedSeed() {
+    bool ok = false;
+    const std::mt19937::result_type seed = qEnvironmentVariable("KRETSORA_SEED").toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
+// Seeds from the clock, unless the user asked for a fixed seed to get the same
+// draws, and with them the same opening arrangement, on every start.
 void Randomize() {
+    if (const auto seed = RequestedSeed()) {
+        Generator().seed(*seed);
+        return;
+    }
     Generator().seed(static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count()));
 }
